Cells of the combo column look exactly like plain text cells, so users cannot tell that a click lets them pick a value. Show a small drop-down arrow at the right edge of these cells, in the row's text colour so that it also reads on selected rows. The cell text should get the remaining width and stay clear of the arrow. Where the column is too narrow for both, show the text alone at full width, as today. When the combo column is set or cleared, the list should repaint so that the arrows match. Clicking and editing stay as they are.

In PaintCell, a cell that is not caught by an earlier branch, such as the radio column's, ends in one DrawCellText call with the full cell rectangle, an inset of 8 and the fore and back colours. A combo cell takes that same path, so it is painted exactly like a read-only text cell. The combo box is a hidden child of the viewport, which means that nothing on screen hints at the choice until someone happens to click. The song folder dialog uses such a column for its category, with the items Karaoke, Audio and Karaoke/Audio, and there the column looks like fixed text.

I want a permanent hint in the cell itself. Keeping a visible QComboBox in each row would also give one, but the class is built around a single box that it creates once and reuses, and many boxes would change how editing works. A painted arrow gives the hint without touching the edit path, and it fits the way the class already paints its check box and radio button by hand.

The arrow belongs in its own PaintCell branch for comboColumn_, placed after the radio branch. If one column were both radio and combo, the radio button would still be painted as it is now. The new branch fills the whole cell with back, as the radio branch does, because the text call will receive a narrower rectangle and probably fills only that. I paint the arrow before the text, so that the arrow does not depend on any painter state that DrawCellText might leave behind.

For the geometry I reserve 16 pixels at the right of the cell and centre an arrow 7 pixels wide and 4 pixels high in them. The arrow consists of four one-pixel-high fills with widths 7, 5, 3 and 1. Plain fills stay crisp whatever the painter's antialiasing setting is, and they need neither a polygon nor a further include. QRect::right() is one less than the true edge, so the reserved area has to start at right() + 1 - 16.

Take a combo cell at x 200, 120 pixels wide and 20 high. At present DrawCellText gets all 120 pixels and nothing else is drawn. With the change the reserved area starts at 304, the text gets the 104 pixels from 200 to 303, and the arrow's top row covers x 308 to 314, 8 pixels below the top of the cell. Its last row is the single pixel at x 311.

Users can resize columns, so a narrow cell needs a rule. Below 32 pixels, twice the reserved width, the arrow would take more than half of the cell, and I leave it out. A cell 24 pixels wide then gets an empty reserved rectangle, whose width is 0, so the text keeps all 24 pixels as it does now. At exactly 32 pixels the arrow appears and the text gets 16. The visible cost is that a long text in a wider combo column has 16 pixels less room, which I accept because text running under the arrow would be worse.

Until now, changing comboColumn_ had no effect on how cells are painted, so SetComboColumn never asks for a repaint. Once the arrow depends on that member, a call on a list that is already shown could leave old arrows behind or new ones missing until something else repaints the viewport. Both the path that clears the column and the path that sets it therefore need viewport()->update(). The return values do not change. The comment at the top of the file describes the combo column, so it should mention the arrow too.

A test should render a wide combo cell and check for text-coloured pixels where the arrow belongs, on both a selected and an unselected row. It should also check that a 31-pixel cell has no arrow while a 32-pixel cell has one, and that clearing the combo column removes the arrows on the next paint. Clicking a combo cell should still open the edit over the full cell, since the arrow is only painted and has no click handling of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles the special columns of CMyListCtrl: the check box in column 0 when check boxes
  * are on, a radio column whose selected row has item data 1, and a combo column edited through one
- * hidden QComboBox child of the viewport. A left click on a cell starts the matching action. A
+ * hidden QComboBox child of the viewport. Combo cells wide enough for it show a small drop-down
+ * arrow at their right edge. A left click on a cell starts the matching action. A
  * combo edit stays open until a mouse press or one of the keys listed in eventFilter ends it
  * through EndComboEdit, which writes the box's current text into the cell.
  */
@@ -14,6 +15,31 @@
 #include "resources/resource.h"
 #include "shell/controls/ListCtrlRules.h"
 
+namespace {
+
+// The width kept free for the arrow at the right of a combo cell, and the arrow's own size.
+constexpr int kArrowRoom = 16;
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+
+// The part of a combo cell that holds the arrow. Empty when the arrow would take more than half
+// of the cell; the text then keeps the full width.
+QRect ArrowRoomRect(const QRect& cell) {
+  if (cell.width() < 2 * kArrowRoom) return QRect();
+  return QRect(cell.right() + 1 - kArrowRoom, cell.top(), kArrowRoom, cell.height());
+}
+
+// Draws a downward arrow centred in room, one pixel row at a time so that its edges stay crisp.
+void DrawDropArrow(QPainter& p, const QRect& room, const QColor& colour) {
+  int left = room.left() + (room.width() - kArrowWidth) / 2;
+  int top = room.top() + (room.height() - kArrowHeight) / 2;
+  for (int i = 0; i < kArrowHeight; ++i) {
+    p.fillRect(left + i, top + i, kArrowWidth - 2 * i, 1, colour);
+  }
+}
+
+}  // namespace
+
 CMyListCtrl::CMyListCtrl(QWidget* parent, int id) : CDragDropListCtrl(parent, id) {
   SetTextColor(Qt::black);
   SetBkColor(Qt::white);
@@ -24,6 +50,8 @@
   // Items that split into nothing clear the combo column.
   if (parts.empty()) {
     comboColumn_ = -1;
+    // The arrows of the former combo column go away.
+    viewport()->update();
     return false;
   }
   // Column 0 holds the check box when check boxes are on, so it cannot be the combo column; the
@@ -41,6 +69,8 @@
   }
   comboBox_->clear();
   for (const std::string& p : parts) comboBox_->addItem(QString::fromStdString(p));
+  // The arrows follow the combo column.
+  viewport()->update();
   return true;
 }
 
@@ -80,6 +110,15 @@
     p.fillRect(cell, back);
     listctrl::Rect b = listctrl::RadioRect(cell.left(), rowRect.top(), rowRect.height());
     DrawRadio(p, QRect(b.left, b.top, b.width, b.height), GetItemData(row) != 0);
+    return;
+  }
+  if (column == comboColumn_) {
+    p.fillRect(cell, back);
+    QRect room = ArrowRoomRect(cell);
+    if (!room.isEmpty()) DrawDropArrow(p, room, fore);
+    // The text ends where the arrow's room begins.
+    QRect textRect = cell.adjusted(0, 0, -room.width(), 0);
+    DrawCellText(p, textRect, CellTextForView(row, column), 8, fore, back);
     return;
   }
   DrawCellText(p, cell, CellTextForView(row, column), 8, fore, back);
